A path given on the command line can end up at a different file from the one the system finds. When ".." follows a symbolic link to a folder, as in `link/../song.dat`, the checks look at one file while the song is read from, or the WAV written to, another. The guard against writing the WAV over the song can be missed the same way, and also when `-o` passes through a folder that does not exist. The file checked and the file used should be the same one, so that the right song loads and the song is never replaced by its own render. Paths without such links should come out as they do now.

`AbsolutePath` makes the path absolute and then calls `lexically_normal()` on it. That function works on the text alone: it removes a name together with the ".." that follows it, without asking the file system what the name is. For an ordinary folder this is correct. For a symbolic link to a folder it is not, because the system follows the link first, and ".." then means the parent of the folder the link leads to.

The consequence shows where the song is read. `access` and the other checks there use `path` as the user typed it, so the system resolves it with links followed. `LoadTextFile` gets `AbsolutePath(path)`, which can name another file. The checks then describe one file while the read opens a different one.

Take the working directory `/work`, with `/work/link` pointing to `/data/sub`, and the argument `link/../song.dat`. The system finds `/data/song.dat`, and that is the file the checks examine. `AbsolutePath` currently returns `/work/song.dat`. If that file is missing, the user is told that `'link/../song.dat'` is empty or cannot be read, although it exists and is fine. If `/work/song.dat` does exist, the wrong song is loaded without a word.

The output has the same split, with a worse result. `IsSameFile` gets `output` as typed, while `ExportWav` gets `AbsolutePath(output)`. With the song `/work/song.dat` and `-o link/../song.dat`, the guard compares `/data/song.dat` with the song. These are different files, or the first does not exist, so the guard lets the render go on. The WAV then goes to `/work/song.dat`, which is the song itself.

A second route to the same loss needs no link. With `-o missing/../song.dat`, where `missing` does not exist, `equivalent` reports an error for the typed path and `IsSameFile` returns false. The textual tidying still turns the path into `/work/song.dat`, and the export is sent there. Correcting links in `AbsolutePath` alone would not close this case. The guard has to look at the path that is handed to the export.

So there are two parts to the fix. `AbsolutePath` must respect links when it removes "..", and the render must compute its destination once and use that value for both the guard and the export. I name the value `target` and keep `output` as typed for the refusal message, so the user still sees the path they wrote.

The simplest alternative is to drop `lexically_normal()` and return the plain absolute path, which the system would resolve correctly. That would change the result for every path containing "." or "..", and the window also loads its starting song through `AbsolutePath`, so untidy paths would spread into the rest of the program. Calling `canonical` on the whole path is no better. It fails for an output that does not exist yet, and it would replace every link in the path with its destination, including a final name that is a link.

I prefer to walk the path part by part in a small helper, `WithoutDots`. When a part is "..", it asks `canonical` for the real parent and compares that folder with the one the textual tidying would give. If both are the same folder, the text stays as it is. If they differ, the real parent replaces what has been walked so far. After the last part, `lexically_normal()` runs as it does now.

In the example, the walk reaches `/work/link/..`. The real parent is `/data` and the textual one is `/work/`, so the walk goes on from `/data` and ends at `/data/song.dat`. For `sub/../song.dat` with an ordinary folder `sub`, both ways give `/work`, nothing is replaced, and the result is `/work/song.dat` as before. A path with no ".." never enters that branch, so it also gives the same result as today.

Comparing folders is more reliable than testing whether the previous name is a link. In `link/./..` the part just before ".." is ".", and a link test on the path up to there would see a folder instead of the link. The comparison only cares where both forms arrive. It also handles several links in one path, because each ".." is examined against what has been walked so far, with earlier replacements already in place.

A folder that is missing makes `canonical` fail, and then the walk keeps the text. This means `-o missing/../out.wav` still leads to `/work/out.wav`, as it does at present. I leave that alone, since someone may depend on it and it harms nothing once the guard sees the final path. For `-o missing/../song.dat`, `target` is `/work/song.dat`, `IsSameFile` finds the song, and the command stops with the existing refusal before any rendering.

The guard does not become weaker for the paths it already catches. If `output` as typed exists and is the song, every ".." in it can be resolved, so `target` names the same file and the refusal still comes. The other direction does change: `-o link/../song.dat` from the example now writes to `/data/song.dat`, which is what the path says. If the system cannot give an absolute path at all, `AbsolutePath` still returns its argument unchanged.

`IsSameFile` has to be defined before `WithoutDots`, so it moves up beside the other small helpers. I let it take `std::filesystem::path`, because the walk compares paths, and the strings from the render convert implicitly. Its body stays the same, including the answer false when either side does not exist. Its comment should now speak of files and folders, since it serves both. The extra file-system queries are a few per "..", which is negligible for a path resolved at the start of a command.

Tests should build a temporary folder with a link to a folder elsewhere and put different songs at the textual and the real location. They should pin that `AbsolutePath` returns the real location, that the song read is the one there, and that a render through such a path writes beside the intended folder. A render with `-o missing/../song.dat` should fail with the refusal and leave the song's bytes untouched. An ordinary `sub/../song.dat` and a `missing/../out.wav` should keep their present results, so that the tidying does not change by accident.

@@ -39,6 +39,13 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The two paths name one file or folder (links followed): writing one file would replace the other. False when
+// either does not exist.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 // "1:05.32" for minutes, seconds and hundredths.
 std::string Duration(double seconds) {
     const long hundredths = std::lround(seconds * 100);
@@ -54,12 +61,31 @@
     return text;
 }
 
+// The absolute `path` without its "." and ".." parts, still naming the file the system finds under it.
+// A name and the ".." after it are dropped as text where that leads to the same folder. It does not where the
+// name is a link: ".." is then the parent of the folder the link leads to, not the folder the link lies in, and
+// the real path of that parent takes the place of everything before it. Where a folder is missing there is
+// nothing to follow, and the text alone decides.
+std::filesystem::path WithoutDots(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : path) {
+        std::filesystem::path next = walked / part;
+        if (part == "..") {
+            std::error_code error;
+            const std::filesystem::path parent = std::filesystem::canonical(next, error);
+            if (!error && !IsSameFile(parent, next.lexically_normal())) next = parent;
+        }
+        walked = next;
+    }
+    return walked.lexically_normal();
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : WithoutDots(absolute).string();
 }
 
 namespace {
@@ -73,17 +99,11 @@
     if (!S_ISREG(info.st_mode)) return Quoted(path) + " is not a regular file";
     if (access(path.c_str(), R_OK) != 0) return "cannot open " + Quoted(path) + ": " + std::strerror(errno);
     if (info.st_size > static_cast<off_t>(kMaxSongFileBytes)) return Quoted(path) + " is too large for a song file";
+    // The file looked at above: AbsolutePath follows links as the system does for the path as given.
     const String text = LoadTextFile(DecodeFileName(AbsolutePath(path)));
     if (text.empty()) return Quoted(path) + " is empty or cannot be read";
     if (!ReadSongText(text, song)) return Quoted(path) + " is not a VONQ Tracker song file";
     return std::nullopt;
-}
-
-// The two paths name one file (links followed): writing one would replace the other. False when either does
-// not exist yet.
-bool IsSameFile(const std::string& a, const std::string& b) {
-    std::error_code error;
-    return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 }  // namespace
@@ -102,7 +122,10 @@
         return kExitFailure;
     }
     const std::string output = options.outputPath.empty() ? DefaultOutputPath(options.songPath) : options.outputPath;
-    if (IsSameFile(output, options.songPath)) {
+    // The path the WAV is written to. The check needs this one, not `output`: "missing/../song.dat" names no file
+    // as it stands, but leads to the song once it is made absolute.
+    const std::string target = AbsolutePath(output);
+    if (IsSameFile(target, options.songPath)) {
         PrintError(err, "refusing to write the WAV over the song itself: " + Quoted(output));
         return kExitFailure;
     }
@@ -121,7 +144,7 @@
     };
 
     const ExportReport report =
-        ExportWav(*song, settings, format, factory, DecodeFileName(AbsolutePath(output)), progress, stop.get_token());
+        ExportWav(*song, settings, format, factory, DecodeFileName(target), progress, stop.get_token());
     if (progressBar) std::fputs("\n", err);
 
     switch (report.outcome) {
